A scroll view's inspector description gives the target's scroll position but not how far it can go, so a tool cannot tell whether the target is at the start or the end. For each scroll bar the view has, also report the lowest and highest scroll position.

The description that BScrollView::platform_describe builds contains scrollX and scrollY, which are the left and top of the target's bounds. Those two numbers say where the target is, but not where it could go. A tool that reads scrollY as 40 cannot tell whether 40 is the end of a short list or the start of a long one. The bars know the answer, since BScrollBar::GetRange returns the minimum and maximum, but the scroll view passes none of it on. The bars probably describe their own range as child views. Even so, a reader would have to find the right child and match it to the position reported here.

I put the limits next to the position as flat numbers named in the same style: scrollMinX, scrollMaxX, scrollMinY and scrollMaxY. Nested objects, one for each bar, would also work, but they would separate the limits from the scrollX and scrollY they belong with. Computing a limit from the size of the target's content is not an option, because a plain BView has no content size, and the bar's range is what actually bounds its scrolling. A small helper, DescribeRange, reads one bar and writes its two values, so both directions follow the same rule.

A direction without a bar gets no limits at all, because writing 0 and 0 would look like a real, empty range. PeopleWindow and FilePanel both create their scroll views with only a vertical bar, so they gain just the two Y values. The call sits outside the fTarget check because a bar has a range even when there is no target. A bar whose range is still 0 to 0 reports exactly that, which correctly says there is nowhere to scroll.

Take a target scrolled to 0, 40 with one vertical bar whose range is 0 to 200. The present lines give scrollX 0 and scrollY 40. The new lines keep both and add scrollMinY 0 and scrollMaxY 200, with no X limits. A test should pin down that case, the missing keys for an absent bar, and the 0 and 0 of an empty range. The existing keys keep their values and order, but anything that compares the whole description as text would notice the additional fields.

@@ -26,6 +26,20 @@
     if (horizontal)
         frame.bottom += B_H_SCROLL_BAR_HEIGHT;
     return frame;
+}
+
+// Adds the limits of a bar's range to a description, under the two given keys. Without a bar it
+// adds nothing, so a missing key is not mistaken for an empty range.
+void DescribeRange(platform::Json& out, const BScrollBar* bar, const char* minKey,
+                   const char* maxKey)
+{
+    if (!bar)
+        return;
+    float min = 0;
+    float max = 0;
+    bar->GetRange(&min, &max);
+    out.set(minKey, double(min));
+    out.set(maxKey, double(max));
 }
 
 const rgb_color kDark = {96, 96, 96, 255};
@@ -139,4 +153,8 @@
         out.set("scrollX", double(bounds.left));
         out.set("scrollY", double(bounds.top));
     }
+    // How far the bars let the target scroll, in the same coordinates as scrollX and scrollY. A
+    // range of 0 to 0 means that there is nowhere to go.
+    DescribeRange(out, fHorizontal, "scrollMinX", "scrollMaxX");
+    DescribeRange(out, fVertical, "scrollMinY", "scrollMaxY");
 }
